Loading a face file tracks its place in the document with a heap-allocated chain of nodes. Each node repeats the full path of its parent. LoadFace also releases the nodes, the read buffer, the parser and the file by hand, and needs an extra pass for elements that a malformed file leaves open. Rework this so that the position is kept once, without a separately allocated object per element, and everything LoadFace acquires for a load is released automatically when it returns. Keys, stored rectangles, return values and the error line must stay as they are.

StartElementHandler allocates a PathNode for each element that opens. The node stores a pointer to its parent and the complete path from the root, built by concatenating the parent's path, a slash and the converted element name. EndElementHandler steps back to the parent and deletes the node. The chain therefore serves only as a stack, yet each level is a separate heap object holding its own copy of everything above it.

LoadFace pays for this design at the end. It frees the buffer, the parser and the file explicitly, and then calls EndElementHandler in a loop, because a document that breaks off early never gets its closing callbacks. That loop uses an expat callback as a cleanup routine, with a null name that only works because the handler ignores the argument. None of this misbehaves today, but a return placed between the fopen call and the last lines would skip some of the cleanup, and the correctness of the handlers and of LoadFace depends on both knowing how nodes are owned.

What the handlers need is small: the key of the innermost open element and a way to return to the key around it. I keep one wxString that holds the current path and a vector with the length the path had before each open element was appended. Opening an element pushes the current length and appends a slash and the name. Closing it truncates the string to the last recorded length and pops that entry. Both members live in a struct on LoadFace's stack, and the parser gets a pointer to it as user data.

Take a document in which face contains menu, and menu contains text-normal-colour with an x attribute. At the innermost element, the present code has three nodes alive, with the paths "/face", "/face/menu" and "/face/menu/text-normal-colour". The new code has the single string "/face/menu/text-normal-colour" and the lengths 0, 5 and 10. In both cases the map is indexed with the same 29-character key. When the innermost element closes, truncating to 10 characters gives "/face/menu" again, so a following sibling starts from the same parent path as before.

I considered a vector of full paths, which would remove the parent pointer and the explicit deletes. It would still copy the whole prefix at every level, so it solves only half of the problem. I could also drop the vector and cut the string at its last slash, since an XML name cannot contain one. That would make closing an element depend on a rule about names, whereas a recorded length simply undoes what the start handler did.

The length has to come from the wxString before the append, not from the byte count of the expat name. The name goes through wxConvLibc, and the number of characters in the result can differ from the number of bytes passed in; a failed conversion probably gives an empty string. Recording path.length() first is right in all of these cases, because Truncate counts in the same units. I leave the conversion itself alone, since changing it could change keys.

For the other resources I use std::unique_ptr with two small deleters, one calling std::fclose and one calling XML_ParserFree. The read buffer becomes a local array of 1024 bytes, so the malloc and free pair disappears and the fread call can take its size from the array. The path state is declared before the parser, which means the parser is destroyed first and its user data pointer never outlives the object it points to. The wxRect objects stay raw pointers, because the map's declared value type is wxRect* and the rest of the program relies on it.

A truncated document shows why the final loop can go. If the input stops after the opening tags of face and menu, the present code reports the failure from the final XML_Parse call and then walks the two remaining nodes to delete them. With the new state, the string still reads "/face/menu" and the vector still holds 0 and 5 at that point, and both are destroyed when LoadFace returns. The result is still 0, and entries stored before the failure remain in the map.

I keep the reading loop's structure. It would be tempting to merge the last chunk with the final call, but expat's position bookkeeping could then give a different line number in the message, and a read error currently discards the partial chunk. Keeping the separate zero-length call and the failed flag avoids both questions. An empty file also still goes through the final call and gets its single message. The guard in EndElementHandler for the case of no open element stays too, now as a check on the vector.

Tests should pin down what callers can observe. A useful case has two sibling elements with attributes, placed after a deeper nested one, and checks that each key has the right prefix, since a wrong truncation would show there first. Another loads a document cut off inside a nested element, checks for 0 and the earlier entries, and then loads a valid file to confirm that its keys start from the root again. A missing file must still give -1. Running these under a leak checker would cover the release of the resources.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "skin/face_config_map.h"
 
@@ -12,16 +14,26 @@
 
 namespace {
 
-struct PathNode {
-  PathNode* parent;
+// The parser's place in the document: the path of the innermost open element
+// and, for each open element, the length of the path around it.
+struct OpenElements {
   wxString path;
+  std::vector<size_t> parent_lengths;
+};
+
+struct FileCloser {
+  void operator()(FILE* file) const { std::fclose(file); }
+};
+
+struct ParserFreer {
+  void operator()(XML_Parser parser) const { XML_ParserFree(parser); }
 };
 
 void StartElementHandler(void* user_data, const XML_Char* name, const XML_Char** attributes) {
-  PathNode** current = static_cast<PathNode**>(user_data);
-  PathNode* node = new PathNode{
-      *current, (*current ? (*current)->path : wxString()) + "/" + wxString(name, wxConvLibc)};
-  *current = node;
+  OpenElements* open = static_cast<OpenElements*>(user_data);
+  open->parent_lengths.push_back(open->path.length());
+  open->path += "/";
+  open->path += wxString(name, wxConvLibc);
   if (!attributes[0]) return;
 
   wxRect* rect = new wxRect(0, 0, 0, 0);
@@ -37,53 +49,49 @@
       rect->height = value;
     }
   }
-  wxRect*& slot = (*gFaceConfigMap)[node->path];
+  wxRect*& slot = (*gFaceConfigMap)[open->path];
   delete slot;
   slot = rect;
 }
 
 void EndElementHandler(void* user_data, const XML_Char*) {
-  PathNode** current = static_cast<PathNode**>(user_data);
-  PathNode* ended = *current;
-  if (!ended) return;
-  *current = ended->parent;
-  delete ended;
+  OpenElements* open = static_cast<OpenElements*>(user_data);
+  if (open->parent_lengths.empty()) return;
+  open->path.Truncate(open->parent_lengths.back());
+  open->parent_lengths.pop_back();
 }
 
 }  // namespace
 
 int DomainFace::LoadFace(const wxString& path) {
   const std::string utf8_path = path.utf8_string();
-  FILE* file = std::fopen(utf8_path.c_str(), "rb");
+  std::unique_ptr<FILE, FileCloser> file(std::fopen(utf8_path.c_str(), "rb"));
   if (!file) return -1;
 
-  PathNode* current = nullptr;
-  XML_Parser parser = XML_ParserCreate(nullptr);
-  XML_SetUserData(parser, &current);
-  XML_SetElementHandler(parser, StartElementHandler, EndElementHandler);
+  // Declared before the parser, which points to it.
+  OpenElements open_elements;
+  std::unique_ptr<XML_ParserStruct, ParserFreer> parser(XML_ParserCreate(nullptr));
+  XML_SetUserData(parser.get(), &open_elements);
+  XML_SetElementHandler(parser.get(), StartElementHandler, EndElementHandler);
 
   // The first failure, in a chunk or at the end of the file, is reported
   // once: a document cut off inside a tag only fails at the end.
   auto report_error = [&]() {
-    std::fprintf(stderr, "%s at line %lu ->%s\n", XML_ErrorString(XML_GetErrorCode(parser)),
-                 static_cast<unsigned long>(XML_GetCurrentLineNumber(parser)), utf8_path.c_str());
+    std::fprintf(stderr, "%s at line %lu ->%s\n", XML_ErrorString(XML_GetErrorCode(parser.get())),
+                 static_cast<unsigned long>(XML_GetCurrentLineNumber(parser.get())),
+                 utf8_path.c_str());
   };
   bool failed = false;
-  char* buffer = static_cast<char*>(std::malloc(1024));
-  while (!std::feof(file)) {
-    const size_t length = std::fread(buffer, 1, 1024, file);
-    if (std::ferror(file)) break;
-    if (XML_Parse(parser, buffer, static_cast<int>(length), 0) == XML_STATUS_ERROR) {
+  char buffer[1024];
+  while (!std::feof(file.get())) {
+    const size_t length = std::fread(buffer, 1, sizeof(buffer), file.get());
+    if (std::ferror(file.get())) break;
+    if (XML_Parse(parser.get(), buffer, static_cast<int>(length), 0) == XML_STATUS_ERROR) {
       report_error();
       failed = true;
       break;
     }
   }
-  if (XML_Parse(parser, buffer, 0, 1) == XML_STATUS_ERROR && !failed) report_error();
-  std::free(buffer);
-  XML_ParserFree(parser);
-  std::fclose(file);
-  // A malformed file leaves open elements behind.
-  while (current) EndElementHandler(&current, nullptr);
+  if (XML_Parse(parser.get(), buffer, 0, 1) == XML_STATUS_ERROR && !failed) report_error();
   return 0;
 }
